In the sunlit beech wood picture, the light glows at one point of the canopy, yet the trunks ignore it. Each of them is brighter on its left side, even when it stands to the left of the light, and none of them darkens the ground, so they look pasted onto it. We want the trunks in this scene to be lit from the side that faces the light and to cast soft shadows towards the viewer, away from the light, fainter for hazy distant trunks. Trunk positions must stay as they are, and the birch trunks must keep their present shading.

The beech wood scene sets its light at `lx` 390 and `ly` 120, and the backdrop glow measures its distance from that point. `Trunk` knows nothing about it. It treats a trunk as a cylinder and multiplies `round` by `1.0f - dx * 0.6f` for bark, or by `1.0f - dx * 0.5f` for birch. Since `dx` is negative on the left of the axis, the left side is the brighter one wherever the trunk stands.

The second gap is on the ground. The loop chooses a position, moves the trunk off the path if needed, and calls `Trunk` at once. Nothing in that loop darkens the litter or the path, although the light is in front of the viewer and low enough in the frame that long shadows towards the viewer are what one expects.

For the side light I give `Trunk` a last parameter, `aLit`, which replaces the fixed minus sign: -1 brightens the left side, 1 the right side, and 0 shades both alike. It applies to both the bark and the birch formula, so the parameter means the same for every trunk. The default is -1, which reproduces the present factor, because multiplying by -1 is exact and only changes the sign. The birch scene, which probably has no single light source because of its fog, can therefore keep its call as it is.

In the beech wood the value comes from the horizontal distance to the light, `(lx - x) / 150`, clamped to the range from -1 to 1. A hard switch between the two sides would make two neighbouring trunks just left and right of 390 look contradictory. With the ramp, a trunk directly under the light is shaded evenly and one 150 pixels away gets the full contrast.

For the shadows I use the perspective of a flat ground. A distant light behind the trunks makes the shadows spread out from the point on the horizon directly below it. For any row I take `k`, the row's depth below the horizon divided by the depth of the trunk's foot. The shadow's centre is then `aLightX + (mX - aLightX) * k`, and its width grows with the same `k`. At the foot `k` is 1, so the shadow starts exactly at the trunk.

True perspective alone would go wrong for the farthest trunks. A foot only 15 pixels below the horizon would give a shadow 22 times wider at the bottom of an 800-pixel frame, and nine such trunks would cover the whole ground. So the shadow fades out by `k` equal to 4, and its edge gets softer on the way. Its strength is also scaled by one minus the trunk's fog, which matches the haze already mixed into the trunk itself.

I considered drawing each shadow just before its trunk with `Image::Line`, but that has two faults. Trunks of one layer differ by up to 20 pixels in `base`, so a later trunk's shadow could be painted over the foot of an earlier neighbour. Overlapping strokes would also darken the ground twice. Instead, I place all the trunks first, darken the ground in one `Filter` pass that keeps only the deepest shadow at each pixel, and then paint the trunks in the same far-to-near order. With 24 trunks the inner loop is cheap enough for an offline generator.

Storing the trunks touches the random sequence, so I checked that part carefully. Today the width's `rng.F` and the seed's `rng.Next` are both arguments of one function call, and C++ does not specify which is evaluated first. In a braced list the order is left to right, so the width is now always drawn before the seed. A compiler that evaluates the arguments the other way round today will give these trunks slightly different widths and bark. The positions are unaffected, since each trunk still consumes four draws and `x` and `base` come first. A fixed order also suits a generator whose noise header promises the same content on every machine.

The horizon value 470 now matters to the ground, the path clearance and the shadows alike, so I give it one name, `horizon`, next to the light's position and use it in all three. The numbers stay equal, so the ground fill and the path formula give what they give now. The comment on the light also has to mention the trunks and their shadows.

Take a trunk in the third layer with `base` 620 and a drawn `x` of 300. The path centre there is about 332 and the clearance is 102, so the trunk moves to 170. Today its brightness factor, before the bark noise, is 1.05 at `dx` -0.5 and about 0.81 at `dx` 0.5. With the light 220 pixels to its right, `aLit` is 1 and the two values swap. At height 695 `k` is 1.5, so the shadow is centred at 60, and with a half width of 16 for the trunk it reaches 26.4 pixels to each side. Its core there has a shade of about 0.71, which scales the red channel to roughly 0.61 of its value, where today the ground is untouched.

A trunk at 440 with the same `base` stays where it is and lies 50 pixels to the right of the light. Its `aLit` is about -0.33, so the left side is still the brighter one, but the factors move closer together, to about 1.02 and 0.92. A trunk at 540 or beyond gets -1 and keeps today's contrast.

The division by the foot's depth is safe, because `base` is always at least 15 below the horizon. Rows above the foot have `k` below 1 and are skipped, so the backdrop stays untouched by the shadow pass. The shadow's upper end is 1.1 trunk half widths wide, narrower than the flared foot painted over it, which hides the straight cut. A test should pin down that two runs give identical pixels, that the birch picture is unchanged, and that `StemShadows` on a plain image darkens the ground below a foot while leaving the rows above it alone.

@@ -21,8 +21,10 @@
 // minus one.
 constexpr int AUTUMN_COUNT = 8;
 
-// A trunk with bark streaks, tapering upwards from aBaseY to the top of the picture.
-void Trunk(Image& aImg, float aX, float aBaseY, float aW, Rgb aCol, Rgb aHaze, float aFog, bool aBirch, uint32_t aSeed)
+// A trunk with bark streaks, tapering upwards from aBaseY to the top of the picture. aLit tells where the
+// light stands: -1 brightens the left side, 1 the right side, and 0 shades both sides alike.
+void Trunk(Image& aImg, float aX, float aBaseY, float aW, Rgb aCol, Rgb aHaze, float aFog, bool aBirch, uint32_t aSeed,
+           float aLit = -1.0f)
 {
     // Rows run one aW past aBaseY, so the root flare reaches below the nominal foot, and stop at
     // the image's lower edge.
@@ -57,16 +59,51 @@
                 // noise, which varies only with height, gathers them into groups.
                 float marks = Fbm(float(x) / 8.0f, fy / 3.0f, 4, aSeed + 1U);
                 float band = SmoothStep(0.25f, 0.45f, marks) * SmoothStep(0.2f, 0.5f, ValueNoise(0.0f, fy / 14.0f, aSeed + 2U));
-                c = Mix(Hex(0xe8e4d8), Hex(0x1a1814), band) * (0.5f + 0.55f * Clamp01(round * (1.0f - dx * 0.5f)));
+                c = Mix(Hex(0xe8e4d8), Hex(0x1a1814), band) * (0.5f + 0.55f * Clamp01(round * (1.0f + dx * 0.5f * aLit)));
             } else {
                 // Here the noise is stretched along the height instead, 25 against 2.5, which
                 // gives upright streaks.
                 float bark = 0.75f + 0.35f * Fbm(float(x) / 2.5f, fy / 25.0f, 4, aSeed + 1U);
-                c = aCol * (bark * (0.45f + 0.6f * Clamp01(round * (1.0f - dx * 0.6f))));
+                c = aCol * (bark * (0.45f + 0.6f * Clamp01(round * (1.0f + dx * 0.6f * aLit))));
             }
             aImg.Blend(x, y, Mix(c, aHaze, aFog), cov);
         }
     }
+}
+
+// A trunk that has its place but is not painted yet, so that its shadow can go on the ground first.
+struct Stem {
+    float mX = 0.0f, mBase = 0.0f; // foot
+    float mW = 0.0f;               // half width, as Trunk takes it
+    float mFog = 0.0f;             // share of haze, 0 for the nearest trunks
+    uint32_t mSeed = 0;
+};
+
+// Darkens the ground with the shadows of aStems, for a light far behind them above aLightX. Every foot must
+// lie below aHorizon.
+void StemShadows(Image& aImg, const std::vector<Stem>& aStems, float aLightX, float aHorizon)
+{
+    // A shadow has faded out where the ground is this many times deeper below the horizon than the foot.
+    constexpr float REACH = 4.0f;
+    Filter(aImg, [&](float aX, float aY, Rgb aC) {
+        // Only the deepest shadow counts, so that crossing shadows do not add up to black.
+        float shade = 0.0f;
+        for (const Stem& s : aStems) {
+            float k = (aY - aHorizon) / (s.mBase - aHorizon);
+            if (k < 1.0f || k > REACH) {
+                continue;
+            }
+            // On flat ground all shadows spread out from the point of the horizon below the light,
+            // and they widen at the same rate.
+            float cx = aLightX + (s.mX - aLightX) * k;
+            float hw = 1.1f * s.mW * k;
+            // The soft edge takes up more of the width the farther the shadow is from its trunk.
+            float core = 1.0f - SmoothStep(hw * (1.0f - 0.2f * k), hw, std::fabs(aX - cx));
+            float fade = 1.0f - SmoothStep(1.0f, REACH, k);
+            shade = std::max(shade, core * fade * (1.0f - s.mFog));
+        }
+        return aC * Mix(Rgb{1.0f, 1.0f, 1.0f}, Rgb{0.45f, 0.42f, 0.5f}, shade);
+    });
 }
 
 void LeafLitter(Image& aImg, float aYTop, int aCount, float aMinLen, float aMaxLen, uint32_t aSeed, float aFog, Rgb aHaze)
@@ -102,9 +139,11 @@
     Rng rng(seed + 1U);
     switch (aVariant) {
     case 0: { // a path through a sunlit beech wood, light shafts
-        // The light's position, shared by the backdrop glow and the shafts so that both radiate
-        // from the same point.
+        // The light's position, shared by the backdrop glow, the shafts, and the trunks with their
+        // shadows, so that all of them agree on one light.
         float lx = 390.0f, ly = 120.0f;
+        // Upper edge of the ground, from which the path, the trunks and the shadows measure depth.
+        float horizon = 470.0f;
         Shade(aImg, [&](float aX, float aY) {
             float d = Sqrt((aX - lx) * (aX - lx) + (aY - ly) * (aY - ly));
             Rgb c = Mix(Hex(0xfff0c0), Hex(0xc08a40), SmoothStep(0.0f, 500.0f, d));
@@ -118,10 +157,10 @@
             return Mix(aC, Mix(crown, Hex(0xffe8b0), 0.45f), m * gap * 0.85f);
         });
         // Ground with the path.
-        FillBelow(aImg, [&](float) { return 470.0f; }, [&](float aX, float aY, float) {
+        FillBelow(aImg, [&](float) { return horizon; }, [&](float aX, float aY, float) {
             // Distance below the horizon stands in for nearness. At the bottom, dy = 330, the path
             // is 187.5 to each side and its centre has moved from 370 to about 206.
-            float dy = aY - 470.0f;
+            float dy = aY - horizon;
             float pathHalf = 6.0f + dy * 0.55f;
             float pathX = 370.0f - dy * 0.45f + 30.0f * Sin(dy / 90.0f);
             float path = 1.0f - SmoothStep(pathHalf * 0.7f, pathHalf, std::fabs(aX - pathX));
@@ -132,24 +171,34 @@
             Rgb c = Mix(litter, dirt, path);
             return Mix(c, Hex(0xf0d8a0), (1.0f - SmoothStep(0.0f, 150.0f, dy)) * 0.5f);
         });
-        // Trunks in depth, far to near.
+        // Trunks in depth, far to near. All are placed before any is painted, because the shadows
+        // belong on the ground and must not fall across a neighbour's foot.
+        std::vector<Stem> stems;
         for (int layer = 0; layer < 4; ++layer) {
             float f = float(layer) / 3.0f;
             int n = 9 - layer * 2;
             for (int i = 0; i < n; ++i) {
                 float x = rng.F(-20.0f, 620.0f);
-                float base = 470.0f + 15.0f + f * f * 300.0f + rng.F(0.0f, 20.0f);
+                float base = horizon + 15.0f + f * f * 300.0f + rng.F(0.0f, 20.0f);
                 // Repeats the path formula from the ground fill; change both together or trunks
                 // will stand on the path.
-                float pathX = 370.0f - (base - 470.0f) * 0.45f + 30.0f * Sin((base - 470.0f) / 90.0f);
-                if (std::fabs(x - pathX) < 12.0f + (base - 470.0f) * 0.6f) {
+                float pathX = 370.0f - (base - horizon) * 0.45f + 30.0f * Sin((base - horizon) / 90.0f);
+                if (std::fabs(x - pathX) < 12.0f + (base - horizon) * 0.6f) {
                     // The push is 28 wider than the clearance tested above, so a moved trunk ends
                     // up clear of it. With base 570 the path is near 352 and the clearance 72, so
                     // a trunk at 340 goes to 240.
-                    x += (x < pathX ? -1.0f : 1.0f) * (40.0f + (base - 470.0f) * 0.6f);
+                    x += (x < pathX ? -1.0f : 1.0f) * (40.0f + (base - horizon) * 0.6f);
                 }
-                Trunk(aImg, x, base, 4.0f + 26.0f * f * f + rng.F(0.0f, 3.0f), Hex(0x5a4030), Hex(0xf0d0a0), 0.7f * (1.0f - f), false, rng.Next());
-            }
+                // A braced list is evaluated from left to right, so the width is always drawn
+                // before the seed.
+                stems.push_back({x, base, 4.0f + 26.0f * f * f + rng.F(0.0f, 3.0f), 0.7f * (1.0f - f), rng.Next()});
+            }
+        }
+        StemShadows(aImg, stems, lx, horizon);
+        for (const Stem& s : stems) {
+            // Even shading right below the light, full side light from 150 pixels away.
+            float lit = Clamp((lx - s.mX) / 150.0f, -1.0f, 1.0f);
+            Trunk(aImg, s.mX, s.mBase, s.mW, Hex(0x5a4030), Hex(0xf0d0a0), s.mFog, false, s.mSeed, lit);
         }
         // Light shafts falling through the canopy.
         Filter(aImg, [&](float aX, float aY, Rgb aC) {
